Tidy up how the control images kept in this file are read. Today the helper that opens a local SVG returns a raw owning `QImageReader` pointer tied to a `QBuffer` that the caller supplies. Only a comment says that the buffer must be declared first and outlive the reader. The rule that decides whether `AppImages` or the local table answers is also written out in both `naturalSize` and `pixmap`. We want lifetimes that a caller cannot get wrong and a single statement of that rule. Sizes, pixels, tinting and the handling of unknown names must stay as they are.

`readerOf` takes a name and a `QBuffer` reference, fills the buffer with the SVG bytes, opens it, and returns a `QImageReader` created with a bare `new`. The reader keeps a pointer to that buffer, so two obligations fall on the caller. It has to take ownership of the returned pointer, and it has to keep the buffer alive for longer than the reader. The comment above the function states both, but the signature enforces neither of them.

The two callers do get it right today. `naturalSize` and `pixmap` each declare the buffer first and then wrap the pointer in a `std::unique_ptr`, so the reader is destroyed before the buffer. That correctness depends on the order of two local declarations, repeated in each function. If someone declared the `std::unique_ptr` first and filled it after declaring the buffer, the code would still compile with the reader outliving its device. If someone dropped the `std::unique_ptr`, the reader would leak. I am not fixing a live fault here, but removing a way to introduce one.

The second repetition is the routing condition. Both functions test `AppImages::contains(name) || !ownImages().contains(name)` before handing the name to `AppImages`. The condition encodes two decisions: a name held by both sources belongs to `AppImages`, and a name held by neither goes there as well. If only one copy changed, a control could get its natural size from one source and its pixels from the other. Of the two function bodies, only `naturalSize` explains the precedence, although `pixmap` depends on it equally.

For the routing I want one function, `ownDocument`, that returns a pointer to the local SVG document, or null when `AppImages` has to answer. It asks `AppImages::contains` first and returns null if that is true, then looks the name up in the local table with `constFind`. A pointer suits this better than a boolean, because the caller receives the bytes together with the decision. The present code tests for the name and then has `readerOf` look it up a second time through `value(name)`, which would quietly yield an empty document if the name were missing.

Returning a pointer into a `QHash` is safe only while the table does not change. Here it is a function-local `static const` object, built on first use and kept for the rest of the process, so the address of a value stays good. That property was incidental before and now matters, so the comment on the table should say it. Returning a `QByteArray` by value would also work, but an empty array would then have to double as the signal for a name that is not local, which is less clear than null.

For the lifetimes I put the buffer and the reader into one small class, `OwnImage`, built from a document. Its constructor fills and opens the buffer, then gives the reader its device and the `svg` format. The buffer is declared before the reader, and C++ destroys members in reverse order, so the reader always goes first. The order is then fixed in one place instead of in every function that needs an image. Nothing is allocated with `new` by this file any more, so `<memory>` can go.

I considered having `readerOf` return a `std::unique_ptr` instead. That would settle who owns the reader, but the separate buffer and its declaration order would remain the caller's concern. Parenting the buffer to the reader is not possible either, because `QImageReader` is not a `QObject`. The class must not be copied or moved, since the reader holds the address of the buffer member. `QBuffer` and `QImageReader` are already non-copyable, so the compiler gives me that without a further declaration.

The class offers just what the two functions need: `declaredSize` returns the size of the reader, and `rendered` sets the scaled size and reads the image. For `icChevronDown`, whose SVG declares a width and height of 16, and assuming `AppImages` does not hold that name, `naturalSize` gives 16 by 16 under the present lines and under the new ones. Asking `pixmap` for 16 by 16 points at a ratio of 2 sets a scaled size of 32 by 32 pixels in both versions, and the ratio of 2 is then put on the pixmap.

The edges stay where they are. A name held by neither source makes `ownDocument` return null, so it still goes to `AppImages`, where `pixmap` stops the program with its message about the missing image. A name held by both is still drawn by `AppImages`, and the local entry goes unused. The rounding through `toSize()` stays in `pixmap`, as does the tinting through `AppImages::tinted`, so a fractional ratio produces the same pixel dimensions as before.

The public signatures do not move, so callers need no change. A test should pin down the natural size of `icChevronDown`, the 32 by 32 pixel size and the ratio of its pixmap at ratio 2, and that a tinted pixmap takes the requested colour where the stroke is opaque. For a name that `AppImages` holds, it should compare both functions with the direct `AppImages` calls. Those checks describe present behaviour, so they should hold before and after the rewrite. The comment at the top of the file also has to change, because it still describes a buffer owned by the caller.

@@ -2,8 +2,9 @@
  * Looks up control images by name, preferring the application catalogue `AppImages` and falling
  * back to a table of inline SVG templates kept here. `contains` answers for either source.
  * `naturalSize` and `pixmap` send a name to `AppImages` whenever `AppImages` holds it or the local
- * table does not, so unknown names go there too. For a local name, the SVG bytes are placed in a
- * caller's `QBuffer` and read through a `QImageReader` made for that buffer.
+ * table does not, so unknown names go there too; `ownDocument` holds that rule. For a local name,
+ * an `OwnImage` keeps the `QBuffer` with the SVG bytes together with the `QImageReader` that reads
+ * from it, and gives the declared size or the rendered image.
  */
 #include "ControlImages.h"
 
@@ -11,9 +12,8 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
-
-#include <memory>
 
 namespace Moxary::ControlImages {
 
@@ -22,8 +22,9 @@
 // Template images: black strokes on transparent, tinted by their users.
 const QHash<QString, QByteArray>& ownImages()
 {
-    // The table is built on first use and lives for the rest of the process; keys are the designs'
-    // image names and values are whole SVG documents.
+    // The table is built on first use, never changes and lives for the rest of the process, so the
+    // address of a value stays good; keys are the designs' image names and values are whole SVG
+    // documents.
     static const QHash<QString, QByteArray> images {
         { QStringLiteral("icChevronDown"),
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16"><path d="M4 6l4 4 4-4" fill="none" stroke="#000" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/></svg>)" },
@@ -43,14 +44,42 @@
     return images;
 }
 
-// The reader reads from the caller's buffer, so that buffer must be declared before the reader and
-// outlive it; the caller owns the returned reader.
-QImageReader* readerOf(const QString& name, QBuffer& buffer)
+// The SVG document kept here for a name, or null when `AppImages` has to answer. `AppImages` answers
+// for every name it holds, so an entry here for such a name goes unused, and for unknown names.
+const QByteArray* ownDocument(const QString& name)
 {
-    buffer.setData(ownImages().value(name));
-    buffer.open(QIODevice::ReadOnly);
-    return new QImageReader(&buffer, "svg");
+    if (AppImages::contains(name))
+        return nullptr;
+    const auto found = ownImages().constFind(name);
+    return found == ownImages().constEnd() ? nullptr : &found.value();
 }
+
+// An SVG document opened for reading. It can be neither copied nor moved, because the reader keeps
+// the address of the buffer.
+class OwnImage
+{
+public:
+    explicit OwnImage(const QByteArray& document)
+    {
+        m_buffer.setData(document);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat("svg");
+    }
+
+    QSize declaredSize() const { return m_reader.size(); }
+
+    QImage rendered(QSize pixelSize)
+    {
+        m_reader.setScaledSize(pixelSize);
+        return m_reader.read();
+    }
+
+private:
+    // The buffer comes first, so that it is destroyed after the reader that reads from it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -61,27 +90,23 @@
 
 QSizeF naturalSize(const QString& name)
 {
-    // A name held by both sources is always taken from `AppImages`, so its entry here goes unused.
-    if (AppImages::contains(name) || !ownImages().contains(name))
+    const QByteArray* document = ownDocument(name);
+    if (!document)
         return AppImages::naturalSize(name);
-    QBuffer buffer;
-    std::unique_ptr<QImageReader> reader(readerOf(name, buffer));
-    // The reader's size is the SVG's declared width and height, for example 16 by 16 for
-    // "icChevronDown".
-    return reader->size();
+    // The SVG's declared width and height, for example 16 by 16 for "icChevronDown".
+    return OwnImage(*document).declaredSize();
 }
 
 QPixmap pixmap(
     const QString& name, QSizeF size, qreal devicePixelRatio, std::optional<ColorRef> tint)
 {
-    if (AppImages::contains(name) || !ownImages().contains(name))
+    const QByteArray* document = ownDocument(name);
+    if (!document)
         return AppImages::pixmap(name, size, devicePixelRatio, tint);
-    QBuffer buffer;
-    std::unique_ptr<QImageReader> reader(readerOf(name, buffer));
+    OwnImage image(*document);
     // The image is rendered in device pixels: 16 by 16 points at ratio 2 gives 32 by 32 pixels,
     // and setting the ratio on the pixmap makes it paint at 16 by 16 again.
-    reader->setScaledSize((size * devicePixelRatio).toSize());
-    QPixmap result = QPixmap::fromImage(reader->read());
+    QPixmap result = QPixmap::fromImage(image.rendered((size * devicePixelRatio).toSize()));
     result.setDevicePixelRatio(devicePixelRatio);
     // Without a tint the strokes stay black.
     if (tint)
